The access point chooser gives every access point its own row, so a site that covers one network with several access points fills the list with rows of the same name. What reaches the settings form is only the network's name, security and known key, so those repeated rows differ in nothing that matters there. Let the user reduce the list to one row per network, represented by its strongest access point, whenever there are repeats. The chooser should still open with the full list, a selection must not end up on a hidden row, and access points without a name should stay separate.

The chooser keeps one row per entry of `aps`. That is faithful to the search result, but it is not quite what the user is choosing. When a row is chosen, the call to `useAccessPoint` receives `ssidOf(*ap)`, the value of `fSec()` and the key that was found. Neither the channel nor the BSSID goes along. Two access points with the same name and the same security therefore lead to the same network and security in the form, yet the user has to read past both.

On a site with several access points per network this hides the other networks below a run of identical names. I want an option that reduces the list to one row per network. It has to be an option and not the new default, because someone who checks coverage with this window wants to see each access point. The chooser therefore opens with the full list, and the reduction happens only on request.

First I need to define "the same network". I take the name as reported together with the security value, since those are the two properties of the access point that reach the form. Comparing names alone would be wrong: the library splits an access point that offers WPA and WPA2 without mixed mode into a WPA entry and a WPA2 entry, and these set different security switches. They have to remain two rows. I compare the numeric security value and not its display text, because the number is what gets passed on.

Access points without a name need an exception. `ssidOf` gives an empty string for them, so a plain comparison would merge every hidden network of the same security into one row. An empty name says nothing about whether two of them belong together. `networkRow` therefore returns the entry's own index when the name is empty, and such a row is always kept.

The representative should be the strongest access point, and the list is already ordered strongest first, as the comment at the top of the file says. The first entry with a matching name and security is thus the one to keep. `networkRow` scans the entries before `i` and returns the first match, or `i` itself when there is none. That makes the filter's test simple: a row is shown when `networkRow` returns its own index. The scan is quadratic over the whole list, but a search result is short, so I see no reason to store the mapping.

The obvious alternative is to remove the duplicates from `aps`, or to rebuild the rows whenever the option changes. I prefer the list box's filter function. A filtered row remains in the `GtkListBox` and keeps its index, so the correspondence between row `i` and `aps[i]` survives and the code that turns a selected row into an access point needs no second mapping. Turning the option off is then just another run of the filter, and nothing has to be reconstructed.

The filter has one trap, which is the selection. `GtkListBox` does not deselect a row because the filter hides it. If the user has selected the third access point of a network and then turns the option on, that row would disappear while it is still selected, and the use button would act on something the window no longer shows. `setOncePerNetwork` therefore moves the selection to the row that stands for the same network before it runs the filter again. The name and security of the selection are unchanged by this, so the user's decision is kept. With no row selected, nothing gets selected.

Turning the option off needs no such step. Every row becomes visible again, and the selected row was visible already. The selection stays on the strongest access point and does not jump back to the one selected earlier. I accept that, because both stand for the same network and remembering the earlier row would add state for no practical gain.

Take six entries in list order: Office with WPA2, Office with WPA2, Guest without security, Office with WPA2, and two unnamed ones without security. Today the window shows six rows. Under the new code `networkRow` returns 0, 0, 2, 0, 4 and 5 for indexes 0 to 5, so four rows are their own representative. The check button reads "Show each network once (4 of 6 rows)", and turning it on leaves rows 0, 2, 4 and 5. If row 3 is selected at that moment, the selection moves to row 0.

With two entries, Office using WPA and Office using WPA2, `networkRow` returns 0 and 1. The number of networks equals the number of rows, so there is nothing to reduce, and the check button is left out. An option that changes nothing when clicked would only raise questions. Putting both counts in its label tells the user in advance how much shorter the list becomes.

The state is a flag in `Chooser`, because the filter and the toggle handler already receive that object and it belongs to this one window. It has a default of false as the last member, so an initializer that names only the earlier members remains valid. The option consequently starts off in each new chooser. The comment on `ssidOf` names who compares the raw text, so it has to mention `networkRow` as well, and the description at the top of the file should mention the option.

A test should pin down the mapping: equal name and security collapse to the first entry, a different security value keeps its own row, and unnamed entries never merge. At the window level it should check that all rows are visible on opening, that turning the option on with a repeated row selected moves the selection to the visible row of the same network, and that turning it off brings all rows back. A list without repeats should offer no check button.

@@ -1,7 +1,8 @@
 // The access points a printer sees: the library's search session (the
 // printer scans for some seconds under its "Search" window) and a chooser,
-// strongest first, with the computer's own network preselected, that puts
-// the chosen network and its known key into the settings form.
+// strongest first, with the computer's own network preselected and, on
+// request, only one row per network, that puts the chosen network and its
+// known key into the settings form.
 #include "app.h"
 #include "dialogs.h"
 
@@ -40,6 +41,8 @@
     GtkListBox *list;
     GtkWindow *window;
     std::shared_ptr<qx::Printer> printer;
+    // Set by the check button under the list: rows that repeat a network are hidden.
+    bool oncePerNetwork = false;
 };
 
 // The access point the computer's own Wi-Fi points to: the only one among
@@ -78,8 +81,22 @@
 
 // An access point without an SSID gives an empty string, which apRow shows as "(hidden network)".
 // The text is not escaped here: callers pass it through displayText before showing it, while
-// showChooser compares it as it is.
+// showChooser and networkRow compare it as it is.
 std::string ssidOf(const qx::AP &ap) { return ap.fSSID() ? ap.fSSID()->description() : ""; }
+
+// The row that stands for the network of aps[i] when each network is shown once: the first entry
+// with the same name and security, which is the strongest because `aps` is sorted that way. The
+// security counts because the settings form takes it over along with the name, so the WPA and the
+// WPA2 entry of one access point stay two rows.
+size_t networkRow(const Chooser &c, size_t i) {
+    std::string ssid = ssidOf(*c.aps[i]);
+    // Hidden networks may be different ones, so none of them stands for another.
+    if (ssid.empty()) return i;
+    int64_t sec = c.aps[i]->fSec().value_or(0);
+    for (size_t j = 0; j < i; ++j)
+        if (c.aps[j]->fSec().value_or(0) == sec && ssidOf(*c.aps[j]) == ssid) return j;
+    return i;
+}
 
 // Builds the row from whatever the access point reports: channel and BSSID are left out of the
 // detail line when absent. With only a channel it reads, for example, "WPA2 · channel 6".
@@ -140,6 +157,27 @@
             return int32_t(0);
         },
         {}, [&app, ap, key](int32_t) { useAccessPoint(app, ssidOf(*ap), ap->fSec().value_or(0), *key); });
+}
+
+// The filter of the list. A hidden row stays in the list and keeps its index, so row i stands for
+// aps[i] whether or not the option is on.
+gboolean rowShown(GtkListBoxRow *row, gpointer p) {
+    const auto *c = static_cast<const Chooser *>(p);
+    int i = gtk_list_box_row_get_index(row);
+    if (!c->oncePerNetwork || i < 0 || size_t(i) >= c->aps.size()) return TRUE;
+    return networkRow(*c, size_t(i)) == size_t(i);
+}
+
+// Reached from the check button under the list.
+void setOncePerNetwork(Chooser *c, bool on) {
+    c->oncePerNetwork = on;
+    // The list box keeps a row selected when the filter hides it. The selection moves to the row
+    // that stands for the same network, so that Use Network never acts on a row out of sight.
+    GtkListBoxRow *row = on ? gtk_list_box_get_selected_row(c->list) : nullptr;
+    int i = row ? gtk_list_box_row_get_index(row) : -1;
+    if (i >= 0 && size_t(i) < c->aps.size())
+        gtk_list_box_select_row(c->list, gtk_list_box_get_row_at_index(c->list, int(networkRow(*c, size_t(i)))));
+    gtk_list_box_invalidate_filter(c->list);
 }
 
 void showChooser(App &app, std::vector<std::shared_ptr<qx::AP>> aps, std::shared_ptr<qx::Printer> printer,
@@ -189,6 +227,20 @@
     gtk_box_append(d.content, heading);
     gtk_box_append(d.content, hint);
     gtk_box_append(d.content, scroll);
+    size_t networks = 0;
+    for (size_t i = 0; i < c->aps.size(); ++i)
+        if (networkRow(*c, i) == i) ++networks;
+    // Offered only when a network has more than one row; otherwise it would change nothing.
+    if (networks < c->aps.size()) {
+        std::string text = "Show each network once (" + std::to_string(networks) + " of " +
+                           std::to_string(c->aps.size()) + " rows)";
+        GtkWidget *once = gtk_check_button_new_with_label(text.c_str());
+        g_signal_connect(once, "toggled", G_CALLBACK(+[](GtkCheckButton *b, gpointer p) {
+                             setOncePerNetwork(static_cast<Chooser *>(p), gtk_check_button_get_active(b));
+                         }),
+                         c);
+        gtk_box_append(d.content, once);
+    }
 
     GtkButton *cancel = addDialogButton(d, "_Cancel");
     GtkButton *use = addDialogButton(d, "_Use Network", true);
@@ -209,6 +261,8 @@
     // Selected after the handler is connected, so this selection passes through it like one made
     // by the user.
     if (preselect) gtk_list_box_select_row(c->list, preselect);
+    // Lets every row through until the check button is turned on.
+    gtk_list_box_set_filter_func(c->list, rowShown, c, nullptr);
     gtk_window_present(d.window);
 }
 
